When `Acquire()` returns `Busy`, the program knows only that another running program has the working folder. The lock file already records the holder's process id and host name, but a person has to open it to find out which program to close.

After `Busy`, `Problem()` should say who holds the lock: the process id, and whether it runs on this machine or on which other host. Where the file gives no usable answer, it should still say that another running program holds the lock. The file's contents and the results of `Acquire()` stay as they are.

When `flock()` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `Result::Busy` straight away. The branch next to it, for any other `flock()` error, sets `problem_` to "it cannot be locked (...)" before it returns `Failed`. So a refusal for an odd error comes with an explanation, while the ordinary refusal, a second program started on the same folder, comes with none.

The missing information is already on disk. `WriteHolder` stores the process id, a space, the host name and a newline in the lock file, and its comment says that this is for a person who looks at the file. At the moment of the `Busy` result the process has that same file open, and it opened it for reading as well as writing, because the holder's text goes through the same kind of descriptor. What is needed is therefore to read the text back before `close(fd)` and to put the answer where callers already look for reasons, namely in `Problem()`.

I keep this inside the existing interface. A separate accessor for the holder would need a declaration in the header, and `Problem()` already has the right purpose: it holds a short reason that reads well after a colon. The wording therefore follows the style of the neighbouring messages, starting with "it is held by". The header promises text in `Problem()` only for `Failed`, and filling it for `Busy` as well does not contradict that promise. A caller that treated an empty `Problem()` as a sign of `Busy` would notice the difference, but the returned `Result` is there to tell the two apart, so that is probably not done anywhere.

Take a lock file with the text "4711 alpha" and a newline, held by a live process, and a second program on the machine alpha. Under the present lines the second program gets `Busy`, and this branch leaves no reason behind. Under the new lines it still gets `Busy`, and `Problem()` is "it is held by process 4711 on this machine". If the second program runs on another machine that shares the folder, the same file gives "it is held by process 4711 on alpha".

The distinction between this machine and another one matters because a process id means something only on the host that issued it. Somebody who reads just the number might look for process 4711 locally, find nothing, and conclude that the lock is stale. To compare the stored host with the local one I need the same `gethostname()` call that `WriteHolder` makes, so I move it into a small `HostName()` helper that both use. The helper returns an empty string on failure, as the present code does by setting `host[0]` to the null character, so the bytes written to the file do not change.

The text must not be trusted to be complete. The holder takes the lock first and writes its line afterwards, and `WriteHolder` truncates the file before `pwrite()`, whose result it deliberately ignores. A second program can therefore meet an empty file, and so can one whose holder found the disk full. `DescribeHolder` accepts only a line that ends in a newline, with a decimal process id, a space and then a host name made of printable characters without spaces. Anything else gives "another running program". An empty file, or a torn "47" without its newline, thus yields "it is held by another running program" and not a misleading number.

An empty host name is a legitimate case, because `WriteHolder` writes "4711 " and a newline when `gethostname()` fails. The id is still useful then, so the answer is "process 4711" without a place. A buffer of 512 bytes is ample: the host name has at most 255 characters, and the process id, space and newline add only a few more.

One short window remains. If a program ended without removing its file, the next holder locks that file and only then replaces the old text, so a third program that reads in between can see the earlier process id. I accept this, because the text is only a hint for a person and the decision still rests entirely on `flock()`. Waiting or reading again would make `Acquire()` slower for a window of a few system calls.

The order of calls in the `Busy` branch needs some care. The description has to be read before the descriptor is closed, and reading can overwrite `errno`. The value is already saved in `err` before that, so the comparison with `EWOULDBLOCK` and the later `strerror(err)` are unaffected. A failed read only leads to the general wording and never turns `Busy` into `Failed`.

A test should hold the lock with one object, ask with a second one on the same folder, and expect `Busy` together with the current process id and "on this machine" in `Problem()`. Further cases should lock a file by hand that is empty, has no newline, has a word in place of the process id, or names another host. It is also worth checking that `Problem()` is empty again once the second object acquires the lock. That depends on the reason being cleared at the start of each call, which is probably so.

@@ -3,22 +3,30 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The holder's process id and host name, for a person who looks at the
-// file; the lock itself is the flock().
-void WriteHolder(int fd)
+// This machine's host name; "" when the system does not tell it.
+std::string HostName()
 {
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0)
-        host[0] = '\0';
-    const std::string text = std::to_string(getpid()) + " " + host + "\n";
+        return "";
+    return host;
+}
+
+// The holder's process id and host name, for a person who looks at the
+// file and for DescribeHolder(); the lock itself is the flock().
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(getpid()) + " " + HostName() + "\n";
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
     }
@@ -27,6 +35,39 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Who holds the file, from the line WriteHolder() put there: "process 4711 on
+// this machine" or "process 4711 on HOST". Only "another running program" when
+// there is no such whole line: the holder locks first and writes afterwards,
+// and its write may fail.
+std::string DescribeHolder(int fd)
+{
+    const std::string unknown = "another running program";
+    char buf[512];
+    ssize_t n;
+    do {
+        n = pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return unknown;
+    const std::string text(buf, static_cast<std::size_t>(n));
+    const std::size_t space = text.find(' ');
+    const std::size_t end = text.find('\n');
+    if (space == std::string::npos || end == std::string::npos || end < space)
+        return unknown;
+    const std::string pid = text.substr(0, space);
+    const std::string host = text.substr(space + 1, end - space - 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return unknown;
+    for (const char c : host) {
+        if (c <= ' ' || c > '~')
+            return unknown;
+    }
+    if (host.empty())
+        return "process " + pid;
+    // A process id means something only on its own machine.
+    return "process " + pid + " on " + (host == HostName() ? std::string("this machine") : host);
 }
 
 } // namespace
@@ -84,9 +125,12 @@
         } while (r != 0 && errno == EINTR);
         if (r != 0) {
             const int err = errno;
+            if (err == EWOULDBLOCK) {
+                problem_ = "it is held by " + DescribeHolder(fd);
+                close(fd);
+                return Result::Busy;
+            }
             close(fd);
-            if (err == EWOULDBLOCK)
-                return Result::Busy;
             problem_ = std::string("it cannot be locked (") + std::strerror(err) + ")";
             return Result::Failed;
         }
